The paving pattern tests check the listing rule one slide name at a time, but never directly check which entry indices a whole library yields. Some name shapes are also untested: a name that is only the tail of a pattern, a name longer than its pattern, and a prefix that is not at the start. Please cover these, because wrong indices would make the chooser point at the wrong slides.

The present cases call IsPavingSlide with single names. They cover a name with no pattern, a name with no prefix, a name in the wrong letter case, and PXA_A, which is accepted because PXA_AB contains it. The closing check on lowerPattern shows that the prefix test ignores case. None of these lines calls PavingSlideIndices, which applies the rule to a list of entries and is declared to return the indices of the listed entries in their order. If that function counted only the accepted entries, or returned them in another order, these checks would still pass.

The table also leaves three mistakes open. STONE is contained in PXA_STONE, so the pattern search finds it, and it must be turned down because the slide's own name lacks PXA_. The BRICK row has no prefix in its pattern either, so it cannot expose code that looks for the prefix in the pattern instead of in the slide name. PXA_STONES is the reverse of the PXA_A row: it is one letter longer than the pattern, so a search in the wrong direction would accept it. The header says that the upper-cased name holds PXA_, not that it starts with it, so OLD_PXA_AB must be accepted when the pattern text holds that name. The existing rows whose names carry the prefix have it at the start, so they cannot tell the two readings apart.

For the indices I prefer to call PavingSlideIndices on entries built in memory rather than go through mkhtch. A dialog probably rearranges what it shows, so a transcript would say less about the order the function itself returns. The function takes only entries and a pattern text, so a plain TEST is enough. The source, offset and length of each entry can stay empty or zero, because the rule depends on the name alone.

Take the library PXA_STONE, BRICK, PXA_GRASS, PXA_AB with the pattern text *PXA_STONE*BRICK*PXA_AB. The expected result is 0 and 3. Counting only accepted entries would give 0 and 1, and sorting by label would give 3 and 0, so this one case catches both errors. A library of BRICK and PXA_AB must give 1, which checks that a rejected first entry still counts. Today neither list is passed to the function here.

The remaining edge cases are empty results. BRICK and PXA_GRASS together give no index, and neither does a library without entries. An empty pattern text matters too, because LoadPatternNames is declared to return one when the pattern file is not found, and then even PXA_STONE must not be listed. All these expectations follow from the declared behaviour, so I expect no change outside the tests.

@@ -51,6 +51,8 @@
       {L"BRICK", false},      // no prefix
       {L"pxa_stone", false},  // the pattern text is searched with its letter case
       {L"PXA_A", true},       // contained in PXA_AB
+      {L"PXA_STONES", false},  // longer than the pattern's name
+      {L"STONE", false},       // contained in PXA_STONE, but the slide's own name has no prefix
       {L"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(vexo::IsPavingSlide(names, c.slide), c.listed) << c.slide;
@@ -58,6 +60,30 @@
   // prefix test to decide.
   const CString lowerPattern = L"*pxa_stone";
   EXPECT_TRUE(vexo::IsPavingSlide(lowerPattern, L"pxa_stone"));  // the prefix test ignores case
+  // The prefix may stand anywhere in the name.
+  EXPECT_TRUE(vexo::IsPavingSlide(L"*OLD_PXA_AB", L"OLD_PXA_AB"));
+}
+
+// The indices name entries of the library, so the entries that are not listed count too, and the
+// order is the library's and not that of the labels.
+TEST(PavingPatterns, TheListedIndicesCountEveryEntryAndKeepTheLibraryOrder) {
+  const CString names = L"*PXA_STONE*BRICK*PXA_AB";
+  struct Case {
+    std::vector<const wchar_t*> slides;
+    std::vector<int> listed;
+  } cases[] = {
+      {{L"PXA_STONE", L"BRICK", L"PXA_GRASS", L"PXA_AB"}, {0, 3}},  // by label 3 would come first
+      {{L"BRICK", L"PXA_AB"}, {1}},
+      {{L"BRICK", L"PXA_GRASS"}, {}},
+      {{}, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<vexo::SlideEntry> entries;
+    for (const wchar_t* slide : c.slides) entries.push_back({slide, CString(), 0, 0});
+    EXPECT_EQ(vexo::PavingSlideIndices(entries, names), c.listed);
+    // Without pattern names, as when the pattern file is not found, no slide is listed.
+    EXPECT_TRUE(vexo::PavingSlideIndices(entries, CString()).empty());
+  }
 }
 
 // An installation whose support folder holds a pattern slide library, and mkhtch run in it.
